The bad-value send test claims that its last send proves every field was put back, but that send only has to succeed. The OUT2 case also leaves the output at "off", whatever the sensor had loaded. Make the test put the loaded OUT2 mode back and fail when the last send differs from the loaded values. Otherwise a wrong restore goes unnoticed.

The loop in BadValuesAreNamedOnTheirPageAndNothingIsSent spoils one control per case, expects the send to fail, and then restores the control so that the next case fails only for its own value. For text boxes this works, because before holds pages.Text(c.nId) and is written back. For CTL_OUT2_DISABLED, before holds the text of a radio button, which says nothing about the chosen mode. The restore ignores before and calls SetOut2Mode("off"). That is a valid choice, but not necessarily the loaded one.

The final check cannot reveal this. The comment says the last send succeeds only if every restore worked, yet EXPECT_EQ(Send(), 1) holds for any set of values the sensor accepts. Suppose the sensor loads out2-mode as "flux". Under the present lines the OUT2 case ends with "off", the last send carries "set out2-mode off", and the test passes although the sensor's setting has changed. With the loaded mode restored, the same send carries "set out2-mode flux", and a comparison with the loaded values tells the two results apart.

I read the mode with GetOut2Mode before the group is cleared and give it back through SetOut2Mode, since this pair is the codec for exactly this radio group. Saving the checked state of each button would also work, but it needs a second container next to before for a single case. One string is enough, and the text cases keep reading pages.Text as they do now. The conditional has to test c.nId the same way the restore does, so that before always holds the kind of value its branch writes back.

For the last send I reuse ExpectedSets, which already describes a send that repeats the simulator's own values. I build the list right after the load, before any case runs, so it cannot pick up a value that a faulty case managed to send. The sensor is not unlocked in this test, so the list is the locked one. SetsOf stops at the reboot, so the follow-up load does not affect the comparison. The send's result is still checked as well, because its message explains a refusal better than a list mismatch does.

The simulator's default for out2-mode may well be "off", and in that case the faulty restore would still go unnoticed. I therefore set it to "flux" before the load, which is the primary quantity of a KORVALIN, and assert that the page really shows it. This pins the OUT2 restore to a value that differs from Disabled. The other cases are covered by the same comparison: if 'Measurement duration' came back as another whole number, the averaging commands would differ, whereas today only a value that makes the send fail is caught. The comment about the final send has to change too, since the comparison provides the proof and success alone does not.

@@ -273,7 +273,14 @@
 TEST_F(ConfigTest, BadValuesAreNamedOnTheirPageAndNothingIsSent)
 {
     StartSim(SimOptions("KORVALIN"));
+    // The loaded OUT2 mode is not "off", so a restore that merely picks Disabled shows in the final
+    // send.
+    sim->SetParam("out2-mode", "flux");
     ASSERT_EQ(Load(0), 1);
+    ASSERT_EQ(GetOut2Mode(), "flux");
+    // What a send of the untouched pages makes, taken before any case changes a control.
+    const std::vector<std::string> expected =
+        ExpectedSets(*sim, nSensorType.load(), nSensorFirmware.load(), false);
     struct Case {
         CtlId nId;
         std::string sValue;
@@ -293,7 +300,8 @@
         {CTL_OUT2_DISABLED, "", PAGE_OUTPUTS, "'OUT2 (Analog)' on the page 'Outputs' : no choice is made"},
     };
     for (const Case& c : cases) {
-        const std::string before = pages.Text(c.nId);
+        // The value of the OUT2 group is its mode; a radio button's text does not tell it.
+        const std::string before = c.nId == CTL_OUT2_DISABLED ? GetOut2Mode() : pages.Text(c.nId);
         // The OUT2 case unchecks every control tied to out2-mode, so no choice is made instead of
         // a text being entered.
         if (c.nId == CTL_OUT2_DISABLED) {
@@ -312,15 +320,18 @@
         EXPECT_EQ(pages.SelectedTab(), c.nPage) << c.szMessage;
         EXPECT_EQ(pages.Focused(), c.nId) << c.szMessage;
         EXPECT_NE(messages->Last().find(c.szMessage), std::string::npos) << messages->Last();
-        // Each value is restored so the next case fails only for its own value. The final send at
-        // the end succeeds only if every restore worked.
+        // Each value is restored so the next case fails only for its own value. The final send is
+        // compared with the loaded values, which shows a restore that did not work.
         if (c.nId == CTL_OUT2_DISABLED)
-            SetOut2Mode("off");
+            SetOut2Mode(before.c_str());
         else
             pages.SetText(c.nId, before);
     }
     ClearCommands();
     EXPECT_EQ(Send(), 1) << messages->Last();
+    // Success alone would also come with other valid values, so the sets themselves must be those
+    // of the loaded pages.
+    EXPECT_EQ(SetsOf(Commands()), expected);
 }
 
 }  // namespace
